Let `orba-preset` compare and show presets without their installation parameters. Today `diff` lists installation parameters among the others and exits with 1 even when they are the sole difference, so a script cannot ask whether two files hold the same preset apart from installation values. Add a `--preset-only` option to `show` and `diff` that leaves those parameters out. For `diff` they must not count towards the exit status either, and for `show` the `systemChecksum` line should go too. Describe the option in the help text. Invocations that work today must keep their output and exit status.

The need comes from the loop in `diff`. It walks the ids from `orba::firstSettingId()` to `SETTINGS_END`, skips those whose raw values are equal, prints the rest and sets `result` to `kDiffers`. It makes no distinction between a parameter that belongs to the preset and one that belongs to the installation. The rest of the program does: the preset header keeps a `presetChecksum` over the parameters that are not installation parameters and a `systemChecksum` over those that are, and the settings table offers `orba::isInstallationParameter`.

A person at a terminal can pick the installation lines out by eye if they know the names, but a script that relies on the exit status cannot. Status 1 means that something differs, and there is no way to ask the narrower question. Comparing the `presetChecksum` lines that `show` prints comes close, but it takes two runs and some text processing, and it does not say which parameters differ.

I add one option, `--preset-only`, for the two commands that list parameters. A small `Scope` enum says which parameters a command looks at, and `inScope` is the single place that asks `isInstallationParameter`. In both loops an id outside the scope is skipped. In `diff` that test stands before the raw comparison, so a skipped parameter can neither print a line nor set `result`. Filtering the printed lines alone would leave the exit status wrong, and the exit status is the part a script needs most.

In `show` the `systemChecksum` line needs a decision as well. It covers just the installation parameters, so printing it next to a list that omits them would bring their differences back in another form. Under the narrower scope I leave it out. Two files whose names and preset parameters match then give identical `show` output, which makes that output usable with ordinary text tools.

The command table has to carry the scope somehow. Every command currently has the signature `int(const QStringList &)`, and giving `convert`, `pack` and `install` a parameter they would ignore seems wrong to me. Instead `Command` gets a second function member, `runScoped`, and each entry fills either that or `run`. `show` and `diff` use `runScoped`, while the other three entries stay exactly as they are. A filled `runScoped` also tells `main` that the command accepts the option, so no separate flag is needed.

Recognising the option must not change what a valid command line means now. `main` demands an exact argument count, so a call with one argument too many always fails today. I therefore look for `--preset-only` only when there is exactly one argument more than `arguments`. A file that happens to have that name can still be passed to `show` on its own, as it can now. Since the surplus call is an error today, the position of the option is free too: it can stand before, between or after the paths.

Take two presets, `a.orba` and `b.orba`, that differ in one installation parameter. `diff a.orba b.orba` prints that one line and returns 1 under the present code, and it does the same afterwards, because the scope stays `Scope::All`. `diff --preset-only a.orba b.orba` has three arguments, so today it prints "diff: expects 2 arguments (try --help)" and returns 2. Under the new code the three arguments match 2 + 1, `removeOne` takes the option out, two paths remain, nothing is printed and the status is 0. If an ordinary parameter differs as well, its line is printed and the status is 1.

The remaining error cases follow from the same count. `convert --preset-only a.orba b.orba` is still refused for its argument count, because `convert` has no `runScoped`. An unknown option such as `diff --other a.orba b.orba` is not removed, so it ends in the count message as before. `diff --preset-only a.orba` has just two arguments, so the option is taken as the first path. Unless a file has that name, this ends in the missing-file error and status 2, which is also what happens today.

Some text has to follow the behaviour. The help gains an Options section that names both commands and mentions the omitted checksum line. The comment on `kDiffers` speaks of any parameter that differs, which is too broad once some are not compared, so I narrow it. The comments on the loops, on `Command` and on the argument count need the same care.

A test should pin down the exit status first: a pair that differs only in an installation parameter gives 1 without the option and 0 with it, and a pair that also differs in another parameter gives 1 both ways, with the installation line absent under the option. For `show`, it should check that the `systemChecksum` line and the installation parameters disappear together and that the plain output is unchanged. One case with the option after the paths and one with `convert` would cover the argument handling.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The exit status diff returns when at least one parameter differs; every command returns a plain
-// 0 on success.
+// The exit status diff returns when at least one of the parameters it compares differs; every
+// command returns a plain 0 on success.
 constexpr int kDiffers = 1;
 constexpr int kError = 2;
 
@@ -30,6 +30,10 @@
     "  pack FOLDER OUT.pkg    packs the folder tree's presets and index files\n"
     "  install PKG FOLDER     installs a package's files into FOLDER (created when missing)\n"
     "  --help                 this text\n"
+    "\n"
+    "Options:\n"
+    "  --preset-only          with show or diff: leaves out the installation parameters, and\n"
+    "                         with show also the systemChecksum line that covers them\n"
     "\n"
     "Exit status: 0 success, 1 diff found differences, 2 error.\n";
 
@@ -122,7 +126,18 @@
     return QByteArray::fromStdString(table.label(id)).trimmed();
 }
 
-int show(const QStringList &args)
+// The parameters that show and diff look at.
+enum class Scope {
+    All,
+    PresetOnly, // without the installation parameters, the ones systemChecksum covers
+};
+
+bool inScope(uint16_t id, Scope scope)
+{
+    return scope == Scope::All || !orba::isInstallationParameter(id);
+}
+
+int show(const QStringList &args, Scope scope)
 {
     PresetHeader header;
     SETTINGS_MAP table;
@@ -131,17 +146,20 @@
         return status;
     out(QByteArray::fromStdString(header.nameText()));
     // Each checksum prints as eight zero-padded upper-case hex digits, followed by its count in
-    // parentheses.
+    // parentheses. The system checksum is left out together with the parameters it covers.
     out(QString::asprintf("presetChecksum %08X (%d)", header.presetChecksum, header.presetCount).toLatin1());
-    out(QString::asprintf("systemChecksum %08X (%d)", header.systemChecksum, header.systemCount).toLatin1());
+    if (scope == Scope::All)
+        out(QString::asprintf("systemChecksum %08X (%d)", header.systemChecksum, header.systemCount).toLatin1());
     // Visits every setting id from firstSettingId through nextSettingId until SETTINGS_END and
-    // prints name, tab, label.
-    for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id))
-        out(QByteArray(orba::settingName(id)) + '\t' + label(table, id));
+    // prints name, tab, label for those in scope.
+    for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id)) {
+        if (inScope(id, scope))
+            out(QByteArray(orba::settingName(id)) + '\t' + label(table, id));
+    }
     return 0;
 }
 
-int diff(const QStringList &args)
+int diff(const QStringList &args, Scope scope)
 {
     PresetHeader ha, hb;
     SETTINGS_MAP a, b;
@@ -152,12 +170,15 @@
         return status;
     int result = 0;
     for (uint16_t id = orba::firstSettingId(); id != SETTINGS_END; id = orba::nextSettingId(id)) {
+        // A setting out of scope neither prints a line nor counts for the exit status.
+        if (!inScope(id, scope))
+            continue;
         // Equality is decided on raw values; only the printed columns use the labels of each side.
         if (a.getRaw(id) == b.getRaw(id))
             continue;
         out(QByteArray(orba::settingName(id)) + '\t' + label(a, id) + '\t' + label(b, id));
-        // result stays 0 when every setting matches; all differences are printed before 1 is
-        // returned.
+        // result stays 0 when every setting in scope matches; all differences are printed before 1
+        // is returned.
         result = kDiffers;
     }
     return result;
@@ -208,11 +229,13 @@
 }
 
 // One entry of main's command table: the exact number of arguments expected after the command
-// name, and the function that receives them.
+// name, not counting --preset-only, and the function that receives them. Exactly one of the two
+// functions is set; a command with runScoped accepts --preset-only.
 struct Command
 {
     int arguments;
     std::function<int(const QStringList &)> run;
+    std::function<int(const QStringList &, Scope)> runScoped = nullptr;
 };
 
 } // namespace
@@ -232,19 +255,28 @@
         return 0;
     }
     const std::map<QString, Command> commands{
-        {QStringLiteral("show"), {1, show}},       {QStringLiteral("diff"), {2, diff}},
+        {QStringLiteral("show"), {1, nullptr, show}},
+        {QStringLiteral("diff"), {2, nullptr, diff}},
         {QStringLiteral("convert"), {2, convert}}, {QStringLiteral("pack"), {2, pack}},
         {QStringLiteral("install"), {2, install}},
     };
     const auto it = commands.find(args[0]);
     if (it == commands.end())
         return fail({}, QStringLiteral("unknown command \"%1\" (try --help)").arg(args[0]));
-    // Example: "diff a.orba" gives args of size 2; 2 - 1 = 1, not 2, so the message reads "diff:
+    const Command &command = it->second;
+    QStringList commandArgs = args.mid(1);
+    // The option is looked for only when there is exactly one argument too many, so a file that
+    // happens to have the option's name can still be given as a path.
+    Scope scope = Scope::All;
+    if (command.runScoped && commandArgs.size() == command.arguments + 1 &&
+        commandArgs.removeOne(QStringLiteral("--preset-only")))
+        scope = Scope::PresetOnly;
+    // Example: "diff a.orba" gives commandArgs of size 1, not 2, so the message reads "diff:
     // expects 2 arguments (try --help)". For show, which takes one, the word stays singular.
-    if (args.size() - 1 != it->second.arguments)
+    if (commandArgs.size() != command.arguments)
         return fail(args[0], QStringLiteral("expects %1 argument%2 (try --help)")
-                                 .arg(it->second.arguments)
-                                 .arg(it->second.arguments == 1 ? "" : "s"));
-    // The command receives only its own arguments; index 0 is the first one after the name.
-    return it->second.run(args.mid(1));
-}
+                                 .arg(command.arguments)
+                                 .arg(command.arguments == 1 ? "" : "s"));
+    // The command receives only its own arguments, without its name and the option.
+    return command.runScoped ? command.runScoped(commandArgs, scope) : command.run(commandArgs);
+}
